The field table in the StringFields tests runs countFields, split and nthField over its rows but leaves out splitToVector. Have every row of that table check splitToVector's fields too, including that an empty field arrives as a nil record, because callers of that form receive raw records.

Each row of the table builds source and delimiter, then compares countFields with c.count, the result of Fields with c.fields, and each nthField result with its entry. splitToVector is the other way to get the same fields, but no statement in this loop calls it. Its header promises one reference per field and nil for an empty field. If it dropped an empty field or returned a record of length 0 for it, these rows would still pass.

The expected values are already in c.fields, so I reuse the table instead of writing a second list of sources that could drift from it. A small helper next to the existing one runs splitToVector on a fresh vector and returns the pieces as std::string bytes, so the loop needs only one more comparison. The nil check has to sit inside the helper: once a piece has become bytes, a nil record and a record of length 0 both read as "".

For "a,b,,c" the loop now compares the count 4 and the fields "a", "b", "" and "c", but only through the string functions. With the helper, the same row also expects four pieces from splitToVector, the third of them nil. A record of length 0 there would give the right bytes but fail the nil comparison. The row "," expects two nil pieces, and the empty source expects no pieces, so the helper's loop does not run.

SimpleVector does not own what its pointer elements point to, so the helper must release every piece. Returned does that: it copies the bytes, notes whether the record is nil and drops the reference. I do not check reference counts here. When the delimiter does not occur, as with "abc" and "x", the single piece probably shares the source's record, so a count of 1 would be a wrong expectation. The UTF-16 and empty-delimiter cases stay out, since this check is about the table's rows.

@@ -33,6 +33,22 @@
     split(source, delimiter, out);
     std::vector<std::string> fields;
     for (unsigned long i = 0; i < out.count; ++i) fields.push_back(B(out.items[i]));
+    return fields;
+}
+
+// The same for splitToVector, which fills the vector with raw records. The vector does not own
+// them, so Returned takes over each reference and releases it. As bytes, a nil record and one of
+// length 0 are both "", so the promise that an empty field is nil is checked here.
+std::vector<std::string> RecordFields(const string& source, const string& delimiter)
+{
+    SimpleVector<stringStorage*> pieces;
+    splitToVector(source, delimiter, pieces);
+    std::vector<std::string> fields;
+    for (unsigned long i = 0; i < pieces.count; ++i) {
+        const Returned piece(pieces.items[i]);
+        EXPECT_EQ(piece.bytes.empty(), piece.nil) << "piece " << i;
+        fields.push_back(piece.bytes);
+    }
     return fields;
 }
 
@@ -175,6 +191,8 @@
         string source = S(c.source), delimiter = S(c.delimiter);
         EXPECT_EQ(c.count, countFields(source, delimiter)) << c.source;
         EXPECT_EQ(c.fields, Fields(source, delimiter)) << c.source;
+        // The vector form gives the same fields as records, nil where a field is empty.
+        EXPECT_EQ(c.fields, RecordFields(source, delimiter)) << c.source;
         for (size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(c.fields[i], B(nthField(source, delimiter, (int)i + 1))) << c.source << " field " << i + 1;
         // One past the last field gives an empty text, the same bytes as a field that is empty;
